Filled paths made of several subpaths lose their holes in the metafile. A ring, a frame or a letter with a counter that the painter shows with an opening is exported as a solid shape, because the inner outline is painted over with the same brush. The path's fill rule should decide what is filled across overlapping subpaths, as it does on screen, so that an exported chart matches the one the user sees. Paths with a single subpath, or with subpaths that lie apart from each other, should produce the same records as today.

The fault is in `drawPath`. It flattens the path with `toSubpathPolygons(transform_)` and, when the brush style is not `Qt::NoBrush`, calls `polygon` once for each subpath. Each call ends in its own `kPolygon` record, so a reader of the file sees unrelated shapes and fills them one after another.

The path's fill rule is passed along, but it has almost nothing to work on. An odd-even or winding rule decides whether a point is inside by looking at all the outlines of a shape together. With one outline per record, the rule can only settle how that outline crosses itself. The relation between an outer and an inner outline is lost before the record is written.

Take a path with the default odd-even rule, a rectangle from (0,0) to (100,100) and a second one from (25,25) to (75,75). `toSubpathPolygons` gives two closed outlines of five points each. The present lines record two `kPolygon` records, each with a count of 5 and five points, which is 11 parameter words. The second record paints the inner square with the brush that has just filled the outer one, so the frame comes out as a solid block.

The metafile format has a record for this case, PolyPolygon, with function number 0x0538. Its parameters are the number of polygons, then the point count of each, then the points in the same order. The current fill mode applies to all of them together. For the frame, the new lines write one such record with the words 2, 5, 5 and then ten points, which is 23 parameter words, and the inner square stays open.

I considered `QPainterPath::toFillPolygon`, which would let me keep the single polygon record. It joins the subpaths into one outline by running connecting edges between them. Those edges do not disturb the fill, but the polygon record also draws the outline with the pen, so a stroked ring would show a stray line from the outer edge to the inner one. Avoiding that would need a second pass for the outline, while the PolyPolygon record keeps the outlines separate to begin with.

I do not want to put every multi-subpath path into one record, though. A path may hold many small shapes that lie apart, and these are correct today as plain polygons. So I first sort the subpaths into groups with `overlapGroups`, and a subpath joins an existing group only when its bounding box overlaps the combined bounds of that group. A group of one outline is still written as `kPolygon`, with the same count and points as now. Two rectangles from 0 to 10 and from 20 to 30 on both axes therefore still give two polygon records.

The grouping has to be transitive. If one box spans 0 to 10 in x, a second spans 20 to 30 and a third spans 5 to 25 at the same height, the third overlaps both of the others. When it arrives, the first matching group becomes its home and the second matching group is folded into that one. Each new box is tested against the combined bounds of a group, which contain the box of every member, so no overlapping member can be missed. The combined bounds may also pull in an outline that overlaps nothing, but this is harmless, because the fill rule gives the same answer for it either way.

`QRectF::intersects` returns false for boxes that only touch and for boxes without width or height. Both results suit this purpose. Shapes that merely share an edge have no common area, and a subpath that is a horizontal or vertical line has no area that could cut a hole. Such a line stays in a record of its own, as it does now.

The test is quadratic in the number of groups when all the subpaths lie apart. It is only a rectangle comparison, and I expect chart paths to have far fewer subpaths than would make this noticeable. A spatial index would be more code than the problem deserves.

Cutting to the page remains a step for each outline. `clipPolygon` works against a convex rectangle and is exact for filling, and it keeps the order of the points, so a winding rule still sees the direction of each outline. If a hole lies wholly off the page, its cut outline has fewer than two points and is skipped. When only one outline of the group is left, a plain polygon is recorded. The skip has to be a `continue` where the present code returns, because the other outlines of the group still have to be drawn.

The limits need some care. The existing cap of `kMaxPolyPoints` continues to apply to each outline, so each point count fits its 16-bit word, and I reword the constant's comment because a joint record can hold more points in total. The number of polygons is a 16-bit word as well, so it gets its own limit, `kMaxPolygons`, also 8000. A larger group goes out in several records instead of losing shapes. Holes are then resolved within each record, which is an acceptable result for a path of that size.

`polygon` keeps its signature and its early return for fewer than two points, and then hands a list of one to the new `polygons`. Its other callers therefore need no change. `overlapGroups` drops subpaths of fewer than two points itself, so `polygons` can rely on its input, and a path without a usable outline still reaches neither `applyClip` nor the select calls. Paths without a brush go through `polyline` for each subpath, as before.

A visible side effect is that overlapping subpaths with the odd-even rule now leave their common area unfilled, even where neither contains the other. Two overlapping circles in one path show an empty lens. This is what the painter draws for such a path, so it belongs to the same correction. With the winding rule and both outlines running in the same direction, the common area stays filled.

A test should paint the frame above and check for exactly one record 0x0538 that starts with the words 2, 5, 5, and for no polygon record. The two separate rectangles should give two polygon records and no 0x0538. It is also worth covering the bridging case, where the third box joins two earlier groups, and a frame whose hole lies outside the page, which should fall back to one polygon record. Checking the fill mode for both rules would confirm that the rule reaches the joint record.

@@ -46,6 +46,7 @@
     kIntersectClipRect = 0x0416,
     kEllipse = 0x0418,
     kRectangle = 0x041B,
+    kPolyPolygon = 0x0538,
     kExtTextOut = 0x0A32,
 };
 
@@ -55,7 +56,8 @@
 constexpr quint16 kAlternate = 1, kWinding = 2;
 constexpr quint16 kPsSolid = 0, kPsDash = 1, kPsDot = 2, kPsDashDot = 3, kPsDashDotDot = 4, kPsNull = 5;
 constexpr quint16 kBsSolid = 0, kBsNull = 1;
-constexpr int kMaxPolyPoints = 8000;  // keeps records far below the 16-bit point count
+constexpr int kMaxPolyPoints = 8000;  // per outline; keeps its point count far below 16 bits
+constexpr int kMaxPolygons = 8000;    // per record; the number of outlines is a 16-bit word too
 
 // Packs the colour as red in the low byte, then green, then blue, with the top byte zero. Alpha is
 // dropped, so callers must test it themselves.
@@ -161,6 +163,9 @@
     void polyline(const QPolygonF& poly);
     void polylineRecords(const QPolygonF& poly);
     void polygon(const QPolygonF& poly, Qt::FillRule rule);
+    // Fills the outlines as one shape, so that one can cut a hole into another. Each of them has
+    // at least two points.
+    void polygons(const QList<QPolygonF>& polys, Qt::FillRule rule);
 
     int width_, height_;
     QByteArray body_;  // records after the header
@@ -577,6 +582,45 @@
         open = r.contains(poly[i + 1]);
     }
     return runs;
+}
+
+// Outlines that have to be filled together, with the rectangle around all of them.
+struct PolygonGroup {
+    QRectF bounds;
+    QList<QPolygonF> members;
+};
+
+// Sorts the subpaths of a path into groups. Subpaths whose bounding boxes overlap share a group,
+// because the fill rule has to see them together; the others do not affect each other. Subpaths
+// of fewer than two points are left out.
+std::vector<PolygonGroup> overlapGroups(const QList<QPolygonF>& polys) {
+    std::vector<PolygonGroup> groups;
+    for (const QPolygonF& poly : polys) {
+        if (poly.size() < 2) continue;
+        const QRectF box = poly.boundingRect();
+        // The first group that the box meets takes the subpath. Any further one is joined to it,
+        // since the new subpath connects them. For example, x ranges 0–10 and 20–30 are two
+        // groups until 5–25 arrives.
+        int home = -1;
+        for (int i = 0; i < int(groups.size());) {
+            if (!groups[i].bounds.intersects(box)) {
+                ++i;
+            } else if (home < 0) {
+                home = i++;
+            } else {
+                groups[home].bounds |= groups[i].bounds;
+                groups[home].members += groups[i].members;
+                groups.erase(groups.begin() + i);
+            }
+        }
+        if (home < 0) {
+            home = int(groups.size());
+            groups.push_back(PolygonGroup());
+        }
+        groups[home].bounds |= box;
+        groups[home].members.append(poly);
+    }
+    return groups;
 }
 
 // Sutherland-Hodgman: the polygon cut to r (r is convex, so this is exact for filling).
@@ -665,6 +709,10 @@
 
 void WmfPaintEngine::polygon(const QPolygonF& poly, Qt::FillRule rule) {
     if (poly.size() < 2) return;
+    polygons(QList<QPolygonF>{poly}, rule);
+}
+
+void WmfPaintEngine::polygons(const QList<QPolygonF>& polys, Qt::FillRule rule) {
     applyClip();
     selectPen();
     selectBrush();
@@ -677,13 +725,24 @@
         record(kSetPolyFillMode, {mode});
         polyFillMode_ = mode;
     }
-    QPolygonF pts = clipPolygon(poly, page());
-    if (pts.size() < 2) return;
-    if (pts.size() > kMaxPolyPoints) pts.resize(kMaxPolyPoints);
-    QByteArray p;
-    putWord(p, quint16(pts.size()));
-    pointsOf(pts, p);
-    record(kPolygon, p);
+    QList<QPolygonF> cut;
+    for (const QPolygonF& poly : polys) {
+        QPolygonF pts = clipPolygon(poly, page());
+        // An outline that is wholly off the page does not affect what is seen of the others.
+        if (pts.size() < 2) continue;
+        if (pts.size() > kMaxPolyPoints) pts.resize(kMaxPolyPoints);
+        cut.append(pts);
+    }
+    for (int start = 0; start < cut.size(); start += kMaxPolygons) {
+        const int n = std::min<int>(kMaxPolygons, cut.size() - start);
+        QByteArray p;
+        // A single outline is a plain polygon: its point count and its points. Several outlines
+        // are preceded by their number, and all the point counts come before the first point.
+        if (n > 1) putWord(p, quint16(n));
+        for (int i = start; i < start + n; ++i) putWord(p, quint16(cut[i].size()));
+        for (int i = start; i < start + n; ++i) pointsOf(cut[i], p);
+        record(n > 1 ? kPolyPolygon : kPolygon, p);
+    }
 }
 
 void WmfPaintEngine::drawLines(const QLineF* lines, int lineCount) {
@@ -737,15 +796,14 @@
 void WmfPaintEngine::drawPath(const QPainterPath& path) {
     // The transform is applied while flattening, so the polygons are already in device pixels.
     const QList<QPolygonF> polys = path.toSubpathPolygons(transform_);
-    const bool filled = brush_.style() != Qt::NoBrush;
-    for (const QPolygonF& poly : polys) {
-        // A filled path draws each subpath as a polygon, which also gets the pen's outline;
-        // otherwise each subpath is an open line.
-        if (filled)
-            polygon(poly, path.fillRule());
-        else
-            polyline(poly);
-    }
+    // Without a brush each subpath is an open line.
+    if (brush_.style() == Qt::NoBrush) {
+        for (const QPolygonF& poly : polys) polyline(poly);
+        return;
+    }
+    // A filled path draws its subpaths as polygons, which also get the pen's outline. Overlapping
+    // subpaths go out together, so that the fill rule leaves the holes open.
+    for (const PolygonGroup& group : overlapGroups(polys)) polygons(group.members, path.fillRule());
 }
 
 void WmfPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) {
